The dark palette for the test screenshots is built from seventeen nearly identical statements, one per colour role. The role and its colour, which are what matters, are buried in repeated call syntax, so checking or adjusting the dark look is tedious. We want the assignment of colours to roles to read at a glance, with the resulting dark colours exactly as they are today, disabled text included.

The dark palette starts from three named colours, `window`, `base` and `text`, and then calls `palette.setColor` seventeen times, from `QPalette::Window` to `QPalette::Light`. The calls differ only in their two arguments. This is really a mapping from role to colour, but it is written as a sequence of statements, so a reader has to look past the same call on every line to see which role gets which colour.

I want to state the mapping as data and apply it in one place. A local array of `std::pair<QPalette::ColorRole, QColor>` holds one row per role, and a range-based `for` with a structured binding passes each row to `palette.setColor(role, color)`. The loop that follows for the disabled roles already iterates over a braced list, so this matches how the function works there. A map would be the wrong container: nothing looks a role up, and an array keeps the rows in the order they are written. I also considered grouping roles by shared colour, since `text` serves four of them, but many roles have a colour of their own, and the groups would separate pairs that are easier to read together, such as `Highlight` and `HighlightedText`. The pair type needs `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

The values carry over unchanged. For `QPalette::Button`, the present statement passes `QColor(0x3c, 0x3f, 0x41)`; the new row holds that same colour and the loop passes it to the same two-argument overload. `QPalette::BrightText` is slightly different, because today `Qt::white` converts to a `QColor` at the call. In the table it converts when the pair is constructed, and `setColor` still receives white.

The order between the two loops matters. The two-argument `setColor` sets a role in every colour group, including `Disabled`, while the second loop overrides only the `Disabled` group for `WindowText`, `Text` and `ButtonText`. The table therefore has to be applied first. With that order, `QPalette::Text` ends as `0xdf, 0xe1, 0xe5` in the active group and `0x6f, 0x73, 0x78` in the disabled group, both before and after. I leave the disabled override as its own loop: it sets one colour for three roles in one group, and folding it into the table would mean a group column that is the same for almost every row.

No caller has to change. The changes and history screen tests call `saveScreenshots` with a name, and the dark image they get should look the same because every role receives the same colour. I see no need for a new test, since one that repeated the table would only restate it. If the colours were ever pinned, the useful checks would be an active and a disabled `Text` colour, because that pair would catch the two loops being swapped.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <utility>
+
 namespace pallix::test {
 
 namespace {
@@ -29,23 +31,28 @@
     const QColor window(0x2b, 0x2d, 0x30);
     const QColor base(0x1e, 0x1f, 0x22);
     const QColor text(0xdf, 0xe1, 0xe5);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::AlternateBase, window);
-    palette.setColor(QPalette::ToolTipBase, base);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, QColor(0x8b, 0x8e, 0x94));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x3c, 0x3f, 0x41));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x35, 0x74, 0xf0));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x58, 0x9d, 0xf6));
-    palette.setColor(QPalette::Mid, QColor(0x45, 0x48, 0x4c));
-    palette.setColor(QPalette::Dark, QColor(0x19, 0x1a, 0x1c));
-    palette.setColor(QPalette::Light, QColor(0x4e, 0x51, 0x55));
+    const std::pair<QPalette::ColorRole, QColor> colors[] = {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, QColor(0x8b, 0x8e, 0x94)},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(0x3c, 0x3f, 0x41)},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, Qt::white},
+        {QPalette::Highlight, QColor(0x35, 0x74, 0xf0)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(0x58, 0x9d, 0xf6)},
+        {QPalette::Mid, QColor(0x45, 0x48, 0x4c)},
+        {QPalette::Dark, QColor(0x19, 0x1a, 0x1c)},
+        {QPalette::Light, QColor(0x4e, 0x51, 0x55)},
+    };
+    // Sets every colour group, Disabled too: the greys below have to come after.
+    for (const auto& [role, color] : colors)
+        palette.setColor(role, color);
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x6f, 0x73, 0x78));
     return palette;
